PBKDF2SHA1 keys once and claims that no later MAC has to rehash the pads, but that only holds for the inner pad. The outer pad is still hashed again for every iteration of every output block, although it depends on the password alone. That is roughly a third of the hashing at high iteration counts, in the one routine whose running time is set by its iteration count. The outer pad should be hashed once per PBKDF2SHA1 call. Derived keys, HMAC results and the existing HMAC functions must stay exactly as they are for callers.

The comment in PBKDF2SHA1 says that every MAC starts from a copy of a prepared state instead of rehashing the pads and the salt. For the salt and the inner pad this is true: keyed holds the state after HMACSHA1Key, salted adds the salt, and work is copied from one or the other. The outer pad is different. It sits in the context as 64 raw bytes, and HMACSHA1Final runs SHA1Init and then SHA1Update over context->outerpad each time it is called. Since the loop calls HMACSHA1Final once per iteration, the same 64 bytes are hashed again every time.

The cost follows from the SHA-1 block size. After the first iteration, the inner hash continues from the keyed state with 20 bytes, which together with the padding fit in one 64-byte block. The outer hash covers the 64-byte pad and a 20-byte digest, so it takes two blocks. That makes three compressions per iteration, and the one for the pad always starts from the same initial state with the same input. Hashing the pad in advance leaves two compressions per iteration.

The obvious place for the prepared outer state would be HMACSHA1_CTX itself, next to inner. However, that struct is declared in common/digest.h and is used by callers that own their contexts, so changing its layout reaches beyond this routine. It would also make HMACSHA1Key do the outer work up front. I prefer to leave the struct alone and keep the prepared state as a local SHA1_CTX in PBKDF2SHA1, which is the only place here that finishes many MACs under one key.

I do not want a second copy of the HMAC finishing steps inside the loop, because the two copies could drift apart. So I split the work of HMACSHA1Final into two file-local helpers. StartOuterHash initialises a context and feeds it the outer pad. FinishMAC closes the inner hash, copies the prepared outer state over it, adds the inner digest and writes the MAC. HMACSHA1Final then calls both in sequence, while PBKDF2SHA1 calls the first once and the second in every iteration.

HMACSHA1Final keeps its signature and its result. The outer hash still ends up in context->inner, so the context is left in the same finished state as today. The price is one extra local SHA1_CTX and one struct copy per call, which is small next to the compressions. Copying by assignment is safe because SHA1_CTX is a plain record, and the copy carries the byte count along with the chaining values. The count matters, because the final padding must encode 84 bytes and not 20.

Once the outer state is separate, the loop has no use for a whole HMACSHA1_CTX. salted and work become SHA1_CTX values, and the reset at the end of each iteration copies keyed.inner instead of the full context with its 64 pad bytes. The buffer u is still both the input of SHA1Update and the output of the MAC. This remains correct, because the input is consumed before FinishMAC runs, and FinishMAC writes mac only in its last call.

Take a request for 32 bytes with 10 iterations, which is what logonx/sysrand.cpp asks for. The block count is (32 - 1) / 20 + 1 = 2, so the loop finishes 20 MACs. Today the outer pad is hashed 20 times, and afterwards it is hashed once. For 20 bytes and 4096 iterations there is a single block, and the number of outer pad hashes drops from 4096 to 1. The output bytes are the same in both cases, because each MAC still hashes exactly the same message.

The edge cases keep their behaviour. An output length of 0 still returns before any keying. With 0 iterations the inner loop does not run, so t stays all zero and the output is zeros as before; the outer pad is then hashed once without being needed, which is harmless. The first iteration of each block still begins from the salted state with the 4-byte block number, and later ones begin from the keyed state with 20 bytes.

Tests should pin down results, since the saving itself is not visible in the output. The useful cases are one iteration, several iterations, and an output longer than 20 bytes, so that the prepared outer state is reused both within a block and across blocks. Published HMAC-SHA1 and PBKDF2 vectors cover these well. A plain HMAC check matters too, because HMACSHA1Final now goes through the shared helpers. The comment in PBKDF2SHA1 can keep its promise about the pads, and it should mention the outer state explicitly.

@@ -5,6 +5,24 @@
 #include "common/byteorder.h"
 
 #include <cstring>
+
+// Hashes the outer pad. The resulting state depends on the key alone, so it can
+// serve any number of MACs under that key.
+static void StartOuterHash(SHA1_CTX *outer, const uint8_t outerpad[64]) {
+    SHA1Init(outer);
+    SHA1Update(outer, outerpad, 64);
+}
+
+// Finishes the inner hash and runs the outer one over its digest, continuing
+// from a state made by StartOuterHash, which is left untouched.
+static void FinishMAC(uint8_t mac[20], SHA1_CTX *inner, const SHA1_CTX *outer) {
+    uint8_t digest[20];
+    SHA1Final(digest, inner);
+    // The inner context is finished, so the outer hash can run in it.
+    *inner = *outer;
+    SHA1Update(inner, digest, 20);
+    SHA1Final(mac, inner);
+}
 
 void HMACSHA1Key(HMACSHA1_CTX *context, const uint8_t *key, uint32_t keylength) {
     // Only keys longer than the block are hashed; a 64-byte key is used as is.
@@ -33,25 +51,24 @@
 }
 
 void HMACSHA1Final(uint8_t mac[20], HMACSHA1_CTX *context) {
-    uint8_t inner[20];
-    SHA1Final(inner, &context->inner);
-    // The inner context is finished, so the outer hash can run in it.
-    SHA1Init(&context->inner);
-    SHA1Update(&context->inner, context->outerpad, 64);
-    SHA1Update(&context->inner, inner, 20);
-    SHA1Final(mac, &context->inner);
+    SHA1_CTX outer;
+    StartOuterHash(&outer, context->outerpad);
+    FinishMAC(mac, &context->inner, &outer);
 }
 
 void PBKDF2SHA1(const uint8_t *password, uint32_t passwordlength, const uint8_t *salt,
                 uint32_t saltlength, uint32_t iterations, uint8_t *output, uint32_t outputlength) {
     if (outputlength == 0) return;
 
-    // Key once and hash the salt once; every MAC below starts from a copy of
-    // one of these states instead of rehashing the pads and the salt.
+    // Key once, hash the outer pad once and hash the salt once. Every MAC below
+    // starts its inner hash from a copy of keyed.inner or salted and its outer
+    // hash from a copy of outer, instead of rehashing the pads and the salt.
     HMACSHA1_CTX keyed;
     HMACSHA1Key(&keyed, password, passwordlength);
-    HMACSHA1_CTX salted = keyed;
-    HMACSHA1Update(&salted, salt, saltlength);
+    SHA1_CTX outer;
+    StartOuterHash(&outer, keyed.outerpad);
+    SHA1_CTX salted = keyed.inner;
+    SHA1Update(&salted, salt, saltlength);
 
     const uint32_t blocks = (outputlength - 1) / 20 + 1;
     for (uint32_t block = 1; block <= blocks; ++block) {
@@ -59,14 +76,14 @@
         uint8_t u[20];
         store_be32(u, block);
         uint32_t ulength = 4;
-        HMACSHA1_CTX work = salted;
+        SHA1_CTX work = salted;
         for (uint32_t i = 0; i < iterations; ++i) {
-            HMACSHA1Update(&work, u, ulength);
-            HMACSHA1Final(u, &work);
+            SHA1Update(&work, u, ulength);
+            FinishMAC(u, &work, &outer);
             ulength = 20;
             for (int j = 0; j < 20; ++j)
                 t[j] ^= u[j];
-            work = keyed;
+            work = keyed.inner;
         }
         const uint32_t offset = (block - 1) * 20;
         const uint32_t n = outputlength - offset < 20 ? outputlength - offset : 20;
